The parameter table tests cover settings given by name and as text only. Front ends can also pass a setting as an identifier and a number, and no test covers that route. A wrong unit conversion, a wrong integer part or a mismatched identifier there would go unnoticed.

Please add coverage for settings given as numbers: known values in both units, refusals that leave the settings unchanged, reading values back, including an automatic zoom or readout, defaults as numbers, and identifiers agreeing with names. Also check that a live stabiliser's setParam accepts and refuses the same sample numbers.

The tests reach a setting in one way today. They look it up with findParameter, pass a text to setSettingText and compare the result through settingText. The table test for ranges and defaults does the same with rangeText and defaultText, so it checks what a user reads and not what a program receives. Nothing in these places passes a double or looks a setting up by its identifier.

The library offers a second route beside the text one. ParameterKeys.h declares parameterById, setSetting, settingValue and defaultNumber, which work on identifiers and doubles. A front end that already holds a number has no reason to format it as text first, so this route deserves the same known values as the text route.

The zoom is where a mistake would hurt most, because its two units overlap. In front-end units 50 means fifty per cent beyond full size, which is a factor of 1.5. In library units 50 is far above the largest factor, which is 4. If a caller's units were ignored, one of these two cases would come out wrong, so both belong in the table.

Take the zoom given as 50 in front-end units. At present only the text "50" is checked, and it must give s.zoom equal to 1.5. With the new rows the number 50.0 must give the same 1.5, and settingValue must return 50 when asked in front-end units. The number 50.0 in library units must be refused, and the value read back must still be 1.

The scale factor shows the integer part. The number 8.9 must be stored as 8 and read back as 8. The number 0.9 has the integer part 0, which lies below the smallest accepted value, so it must be refused and the default of 1 must remain. A check of the range before truncation could not be told apart on 0.9 alone, but rounding instead of truncating would make 0.9 pass as 1 and 8.9 become 9.

I could add a numeric column to the existing text table instead of writing a separate test. That would fit badly, because the text table holds values such as "auto" and "gaussian" that have no numeric spelling of the same form. It also always uses front-end units, whereas the numeric rows need to state their units. A table of its own, with the identifier, the value, the units and the value read back, is easier to read.

Both tables still need the same strong comparison, namely that no setting other than the row's own has changed. That loop over parameterKeys sits inside the text test now. I move it into a helper, expectSame, in the anonymous namespace and call it from both tests. The comparison itself stays the same: the texts of every key in library units, with the option name printed on failure. The row label still appears, because SCOPED_TRACE also covers expectations made in a called function.

For a refused number I check three things: the call returns false, the settings equal the defaults, and the message contains the option name. I do not require the message to begin with the name, as the text test does. The header promises only that the error names the setting and its range, and a test of this route should not demand more than that.

An automatic zoom or readout has no number. The header documents NaN for settingValue in that case, so I pin it for both settings and both units. A front end that received 1 or 0 instead would show a fixed zoom or a global shutter where the user chose auto. I leave out passing NaN to setSetting, since the documentation does not spell that case out.

The defaults fit into the existing table as a fourth column. Each row then states the range, the default as text and the default as a number side by side, for example "flow-rotation" and 2.0, or "true" and 1.0. I compare with a tolerance of 1e-6, because the rotation limit of 0.2 is held as a float in the parameter record and may not equal the double literal. The refinements need an extra check in library units, where the default is false and therefore 0, while the front ends start with 1. The library zoom default of 1 goes next to it, because the front-end row shows 0.

Identifiers need their own test, since a wrong one would send a correct number to the wrong setting. I walk over parameterKeys and require that the identifier, the key, the hyphenated option and the snake-case name all lead to the same entry. I compare identifiers and option names, not addresses, because the contract is about which setting is found. The values 0, 21, 100 and 109 lie just outside the two blocks of identifiers, so parameterById must return null for them.

The live class has its own numeric entry, setParam, which takes an identifier and a float. The library documents that validate tests parameters against the ranges setParam accepts, so setSetting in library units and setParam should agree. I give both the same sample numbers, with an accepted and a refused one for several kinds of field, and then compare getParam with settingValue. For a refused number such as 3 for the type, both sides must still hold the default, so this comparison also shows that a refusal changes nothing.

I create a new CalmoraOpenCv and a new ModeSettings for every row of that test. Sharing one stabiliser would let an earlier accepted number remain, and a later refusal would then be compared against a different starting point. Both objects start from the same initial parameters, so the comparison is fair. The comparison is made in float, because that is what getParam returns.

The expected values come from the documented contracts and from values the text tests already fix, so I expect them to hold without touching the library. The existing text rows, ranges and default texts keep their expectations. The comment at the top of the tests speaks only of settings by name and of texts, so it has to mention identifiers and numbers as well. No new include is needed: std::isnan comes from cmath, and the string and tuple types are already in use here.

@@ -1,6 +1,6 @@
-// The settings by name: front-end texts with known settings, the modes that
-// read them, and the three mode classes refusing the same bad settings with
-// the same words.
+// The settings by name and by identifier: front-end texts and numbers with
+// known settings, the modes that read them, and the three mode classes
+// refusing the same bad settings with the same words.
 
 #include <calmora/CalmoraOpenCv.h>
 #include <calmora/LookaheadStabiliser.h>
@@ -25,6 +25,14 @@
     ModeSettings s;
     change(s);
     return s;
+}
+
+// Compares the texts of every key in library units, so a test also fails if a call changed any
+// setting besides the one it was meant to change.
+void expectSame(const ModeSettings& got, const ModeSettings& want) {
+    for (const ParameterKey& k : parameterKeys())
+        EXPECT_EQ(settingText(got, k, Units::LIBRARY), settingText(want, k, Units::LIBRARY))
+            << k.option;
 }
 
 }  // namespace
@@ -81,43 +89,107 @@
         ASSERT_EQ(set, row.expected != nullptr) << error;
         // A refused row is compared against untouched defaults, so a refusal must leave s exactly
         // as it was.
-        const ModeSettings want = row.expected ? changed(row.expected) : ModeSettings{};
-        // Compares the texts of every key in library units, so a row also fails if it changed any
-        // setting besides its own.
-        for (const ParameterKey& k : parameterKeys())  // nothing else changed
-            EXPECT_EQ(settingText(s, k, Units::LIBRARY), settingText(want, k, Units::LIBRARY))
-                << k.option;
+        expectSame(s, row.expected ? changed(row.expected) : ModeSettings{});
         // Every refusal message must begin with the key's option name.
         EXPECT_TRUE(set || error.find(key->option) == 0) << error;
+    }
+}
+
+// Each row sets one number by identifier, in the units it names. The zoom rows tell the units
+// apart: 50 is a factor of 1.5 for a front end and out of range for the library.
+TEST(ParameterKeysTest, NumbersByIdentifierGiveKnownSettings) {
+    constexpr Units LIB = Units::LIBRARY;
+    constexpr Units FRONT = Units::FRONT_END;
+    const struct {
+        int id;
+        double value;
+        Units units;
+        double kept;      // read back in the same units; the default after a refusal
+        Change expected;  // applied to defaults; null: refused, with the name in the message
+    } table[] = {
+        {SETTING_ZOOM, 50.0, FRONT, 50.0, [](ModeSettings& s) { s.zoom = 1.5; }},
+        {SETTING_ZOOM, 1.5, LIB, 1.5, [](ModeSettings& s) { s.zoom = 1.5; }},
+        {SETTING_ZOOM, 300.5, FRONT, 0.0, nullptr},
+        {SETTING_ZOOM, 50.0, LIB, 1.0, nullptr},
+        {SETTING_LATENCY, 1.9, FRONT, 1.0, [](ModeSettings& s) { s.latencyFrames = 1; }},
+        {SETTING_LATENCY, 301.0, LIB, 15.0, nullptr},
+        {SETTING_SMOOTHER, 1.0, LIB, 1.0,
+         [](ModeSettings& s) { s.smoother = PathSmoother::GAUSSIAN; }},
+        {SETTING_MODE, 2.0, FRONT, 2.0, [](ModeSettings& s) { s.mode = StabiliserMode::OFFLINE; }},
+        {SETTING_MODE, 3.0, FRONT, 0.0, nullptr},
+        {SETTING_DETECT_CUTS, 0.0, LIB, 0.0, [](ModeSettings& s) { s.detectCuts = false; }},
+        {SETTING_ROLLING_SHUTTER, 0.85, FRONT, 0.85,
+         [](ModeSettings& s) { s.rollingShutter = 0.85; }},
+        {SCALE_FACTOR, 8.9, LIB, 8.0, [](ModeSettings& s) { s.params.scaleFactor = 8; }},
+        {SCALE_FACTOR, 0.9, LIB, 1.0, nullptr},
+    };
+    for (const auto& row : table) {
+        const ParameterKey* key = parameterById(row.id);
+        ASSERT_NE(key, nullptr) << row.id;
+        SCOPED_TRACE(std::string(key->option) + "=" + std::to_string(row.value));
+        ModeSettings s;
+        std::string error;
+        const bool set = setSetting(s, *key, row.value, row.units, error);
+        ASSERT_EQ(set, row.expected != nullptr) << error;
+        expectSame(s, row.expected ? changed(row.expected) : ModeSettings{});
+        EXPECT_NEAR(settingValue(s, *key, row.units), row.kept, 1e-9);
+        EXPECT_TRUE(set || error.find(key->option) != std::string::npos) << error;
+    }
+    // "auto" has no number, so it reads as NaN in either unit
+    const ModeSettings automatic =
+        changed([](ModeSettings& s) { s.zoomAuto = s.rollingShutterAuto = true; });
+    for (const int id : {SETTING_ZOOM, SETTING_ROLLING_SHUTTER}) {
+        EXPECT_TRUE(std::isnan(settingValue(automatic, *parameterById(id), LIB))) << id;
+        EXPECT_TRUE(std::isnan(settingValue(automatic, *parameterById(id), FRONT))) << id;
     }
 }
 
 // The front-end texts give the zoom as 0..300, while the library text gives 1..4. These are the
 // same range in two units, matching the 300 → 4.0 row above.
 TEST(ParameterKeysTest, RangesAndDefaultsAsFrontEndsShowThem) {
-    const std::tuple<const char*, const char*, const char*> table[] = {
-        {"latency", "1..300", "15"},
-        {"zoom", "0..300 or auto", "0"},
-        {"smoothing", "0.5..1000", "15"},
-        {"smoother", "l1 or gaussian", "l1"},
-        {"a-offset-limit", "0..89", "0.2"},
-        {"x-filter-coeff", "0..1", "0"},
-        {"const-x-offset", "any integer", "0"},
-        {"type", "fft, flow or flow-rotation", "flow-rotation"},
-        {"mode", "live, lookahead or offline", "live"},
-        {"detect-cuts", "true or false", "true"},
-        {"refinements", "true or false", "true"},
-        {"rolling-shutter", "0..1 or auto", "0"},
-    };
-    for (const auto& [name, range, initial] : table) {
+    // name, range, default as text, default as a number
+    const std::tuple<const char*, const char*, const char*, double> table[] = {
+        {"latency", "1..300", "15", 15.0},
+        {"zoom", "0..300 or auto", "0", 0.0},
+        {"smoothing", "0.5..1000", "15", 15.0},
+        {"smoother", "l1 or gaussian", "l1", 0.0},
+        {"a-offset-limit", "0..89", "0.2", 0.2},
+        {"x-filter-coeff", "0..1", "0", 0.0},
+        {"const-x-offset", "any integer", "0", 0.0},
+        {"type", "fft, flow or flow-rotation", "flow-rotation", 2.0},
+        {"mode", "live, lookahead or offline", "live", 0.0},
+        {"detect-cuts", "true or false", "true", 1.0},
+        {"refinements", "true or false", "true", 1.0},
+        {"rolling-shutter", "0..1 or auto", "0", 0.0},
+    };
+    for (const auto& [name, range, initial, number] : table) {
         const ParameterKey& key = *findParameter(name);
         EXPECT_EQ(rangeText(key, Units::FRONT_END), range);
         EXPECT_EQ(defaultText(key, Units::FRONT_END), initial);
+        EXPECT_NEAR(defaultNumber(key, Units::FRONT_END), number, 1e-6) << name;
     }
     EXPECT_EQ(rangeText(*findParameter("zoom"), Units::LIBRARY), "1..4 or auto");
+    EXPECT_EQ(defaultNumber(*findParameter("zoom"), Units::LIBRARY), 1.0);
     // a bare live stabiliser starts without the refinements every front end uses
     EXPECT_EQ(defaultText(*findParameter("refinements"), Units::LIBRARY), "false");
+    EXPECT_EQ(defaultNumber(*findParameter("refinements"), Units::LIBRARY), 0.0);
     EXPECT_FALSE(CalmoraOpenCv().getRefinements());
+}
+
+// A setting's identifier and its three spellings must all lead to the same entry. Identifiers just
+// outside the blocks 1..20 and 101..108 lead to none.
+TEST(ParameterKeysTest, AnIdentifierFindsWhatTheNamesFind) {
+    for (const ParameterKey& k : parameterKeys()) {
+        const ParameterKey* byId = parameterById(k.id);
+        ASSERT_NE(byId, nullptr) << k.option;
+        EXPECT_STREQ(byId->option, k.option);
+        for (const std::string& name : {std::string(k.key), std::string(k.option), snakeName(k)}) {
+            const ParameterKey* byName = findParameter(name);
+            ASSERT_NE(byName, nullptr) << name;
+            EXPECT_EQ(byName->id, k.id) << name;
+        }
+    }
+    for (const int id : {0, 21, 100, 109}) EXPECT_EQ(parameterById(id), nullptr) << id;
 }
 
 // refusedReadout returns empty text when the readout is allowed for the fourcc. The rows show the
@@ -170,6 +242,31 @@
                 EXPECT_EQ(unusedMessage(*unused, mode, "--x").find("--x is not used in"), 0u);
             }
         }
+    }
+}
+
+// setParam and setSetting in library units must agree on each number: both take it or both refuse
+// it, and both then hold the same value. Every row starts from new objects with the defaults.
+TEST(ParameterKeysTest, SetParamTakesAndRefusesTheSameNumbers) {
+    const std::tuple<int, float, bool> table[] = {
+        // identifier, number, taken
+        {SCALE_FACTOR, 8.9f, true},     {SCALE_FACTOR, 0.9f, false},
+        {A_OFFSET_LIMIT, 0.5f, true},   {A_OFFSET_LIMIT, 89.5f, false},
+        {X_FILTER_COEFF, 0.25f, true},  {Y_FILTER_COEFF, -0.01f, false},
+        {CONST_X_OFFSET, -12.7f, true}, {X_OFFSET_LIMIT, 1025.0f, false},
+        {TYPE, 1.0f, true},             {TYPE, 3.0f, false},
+        {ENABLE, 0.0f, true},
+    };
+    for (const auto& [id, value, taken] : table) {
+        const ParameterKey* key = parameterById(id);
+        ASSERT_NE(key, nullptr) << id;
+        SCOPED_TRACE(std::string(key->option) + "=" + std::to_string(value));
+        CalmoraOpenCv live;
+        ModeSettings s;
+        std::string error;
+        EXPECT_EQ(live.setParam(id, value), taken);
+        EXPECT_EQ(setSetting(s, *key, value, Units::LIBRARY, error), taken) << error;
+        EXPECT_EQ(live.getParam(id), static_cast<float>(settingValue(s, *key, Units::LIBRARY)));
     }
 }
 
